The hosted state tests repeat the steps for exchanging a state chunk with the plug-in. Fetching the chunk is written out twice, and so is restoring one and comparing the parameter values afterwards. The copies can drift apart, and they bury what each test is about. Have each sequence stand once in the file, with the same checks made in the same order.

Two short sequences occur twice here. RoundTripsIntoASecondInstance and savedComponentState both declare an empty juce::MemoryBlock and pass it to getStateInformation to be filled. The round-trip test and the damaged-chunk test both call setStateInformation with the chunk's data pointer and its size cast to int, then compare valuesOf the instance with an earlier snapshot through expectSameValues. The two tests differ only in which instance, which chunk and which snapshot they use, so the repetition carries no information. It also means that a change to how the tests hand over a chunk has to be made in both.

I want one function that returns an instance's chunk and one that restores a chunk and checks the values. Returning the block by value lets both callers hold it as const, so neither needs an empty variable that is filled on the next line. In the second function I keep the restore and the comparison together, because both tests do them back to back and the comparison only means something after the restore. A wrapper around setStateInformation alone would hide the cast but leave the pairing duplicated. A shared fixture would reach too far: one test uses two instances and the other uses one, and savedComponentState is a plain function that could not use fixture members.

The order of the steps has to survive. The expected values must still be a snapshot taken before the restore, so I pass them in as a finished vector and read the current values inside the function, after setStateInformation returns. In the damaged-chunk test the sound check stays in the test body after the comparison, since the round trip has no such check. The ASSERT_NE on the second instance also stays in its test, because it has to stop that test before the pointer is dereferenced.

Take a chunk of 4096 bytes. Today each test passes its data pointer and (int) 4096 to the instance, then compares the values. With the shared function the instance receives the same pointer and size, and the comparison gets the same two vectors. If a saved value of 0.55 came back as 0.2, the comparison would report it both before and after the change. An empty chunk goes through the same call with size 0, so it needs no special case.

The functions belong in the anonymous namespace ahead of the first test, where the round-trip test, savedComponentState and the damaged-chunk test can all use them. No new test is needed, because the existing ones already run both functions. What they should keep pinning down is that a second instance takes over the saved values and that a damaged chunk leaves the earlier values in place. The header and the plug-in are untouched.

@@ -84,6 +84,24 @@
     }
     return peak > 0.01f;
 }
+
+// The chunk a host would store in its project for the instance as it stands.
+juce::MemoryBlock hostChunkOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock chunk;
+    instance.getStateInformation (chunk);
+    return chunk;
+}
+
+// Hands the chunk over as a host does when it opens a project, then compares what the instance
+// holds. The expected values must be a snapshot from before this call.
+void expectValuesAfterRestoring (juce::AudioPluginInstance& instance,
+                                 const juce::MemoryBlock& chunk,
+                                 const std::vector<float>& expected)
+{
+    instance.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectSameValues (valuesOf (instance), expected);
+}
 } // namespace
 
 TEST (HostedState, RoundTripsIntoASecondInstance)
@@ -95,14 +113,11 @@
     // Without a difference here, a restore that did nothing would pass the comparison below.
     ASSERT_NE (saved, valuesOf (*createPrepared())) << "the values differ from a fresh instance";
 
-    juce::MemoryBlock chunk;
-    first->getStateInformation (chunk);
+    const auto chunk = hostChunkOf (*first);
 
     auto second = createPrepared();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-    expectSameValues (valuesOf (*second), saved);
+    expectValuesAfterRestoring (*second, chunk, saved);
     first->releaseResources();
     second->releaseResources();
 }
@@ -115,8 +130,7 @@
 juce::MemoryBlock savedComponentState()
 {
     auto instance = createPrepared();
-    juce::MemoryBlock hostChunk;
-    instance->getStateInformation (hostChunk);
+    const auto hostChunk = hostChunkOf (*instance);
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostChunk.getData(), (int) hostChunk.getSize());
     juce::MemoryBlock component;
@@ -177,9 +191,7 @@
     const auto before = valuesOf (*instance);
 
     const auto chunk = HostedModule::hostChunkWithComponentState (GetParam().make());
-    instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-    expectSameValues (valuesOf (*instance), before);
+    expectValuesAfterRestoring (*instance, chunk, before);
     EXPECT_TRUE (producesFiniteSound (*instance));
     instance->releaseResources();
 }
